The guarded buffer used by the bounded string tests works only for `char` and only at 32 bytes. The `SzAppend4096` checks and the wide-character checks therefore build their own '#' guards by hand, and each tests a single guard element. The wide buffer has three elements beyond the permitted range, but only the first is looked at. Please have these tests share one guarded buffer that suits either character type and any size, with the wide checks covering everything past the bound. The existing expectations on results and text must stay.

`Guarded` expresses the main promise of these routines: whatever lies past the size handed in must still be '#'. It fixes both the element type and the length, though, because its member is `char buf[32]` and it fills that with `std::memset` and `std::strcpy`. A test that needs another length or `wchar_t` cannot use it, so the same idea is written out again in two places. The `SzAppend4096` part declares `char buf[4096 + 1]` and sets `buf[4096]` to '#', while the wide part declares `wchar_t w[8]` and calls `std::wmemset`.

The copies are also not equally strong. `IntactFrom` looks at every byte from an index to the end, but the wide part compares only `w[5]`. After `WszCopyN` with a count of 3 and `WszAppendN` with a count of 4, the buffer holds "abcd" in indices 0 to 3 and the terminator at index 4. Indices 5, 6 and 7 should all still be L'#'. If a routine wrote a stray character at index 6, the present check would compare index 5, find L'#' and pass.

I want one definition of the guard, so I make the structure a template over the character type and the length, called `GuardedBuffer`. `Guarded` stays as an alias for `GuardedBuffer<char, 32>`, so declarations such as `Guarded g("ab")` keep their spelling and their size. A second structure for `wchar_t` would be the smaller step, but it would repeat the constructor and `IntactFrom`, which is the duplication I am trying to remove. It would also leave the 4097-character buffer on its own.

The byte-oriented calls inside the structure have to go, because `std::memset` counts bytes and `std::strcpy` accepts only `char`. `std::fill_n` writes N characters of either type, and `std::copy_n` copies the initial text together with its terminator. Taking that text as `std::basic_string<Ch>` gives a natural empty default for both character types and supplies the length. `IntactFrom` becomes `std::all_of` over the range from `buf + i` to `buf + N`, which asks the same question without building a temporary string. This needs `<algorithm>`, and `<cwchar>` can go because `std::wmemset` is its only use here.

The 4096 case needs some care, because its first check wants no terminator anywhere in the 4096 characters. The constructor leaves a terminator at index 0, but the `std::memset` that follows overwrites indices 0 to 4095 with 'x' and leaves index 4096 as '#'. `SzAppend4096` therefore gets the same contents as today and should still return `VG_E_INVALIDARG`. With a terminator at 4090, appending "123456789" keeps "12345" in indices 4090 to 4094 and puts the terminator at 4095. `IntactFrom(4096)` then examines exactly one character, the same one that the comparison with '#' examines now.

The wide buffer starts slightly differently. Today all eight elements are L'#', whereas the new buffer begins with a terminator at index 0 and L'#' in the other seven. That does not weaken anything, since `WszCopyN` is documented to set the first element to 0 before it does anything else, and "abc" then overwrites it. A missing terminator after the copied text would still run into L'#'.

With the shared buffer, the wide check becomes `IntactFrom(5)`, which covers indices 5, 6 and 7. The stray write at index 6 from my example would now fail the test. The stricter check should hold with the routines as they stand, because their header promises that the destination needs room for the count plus one character. That is 4 characters for the copy and 5 for the append, so neither has any business at index 5 or beyond.

The existing assertions are the right ones to pin this down, so I keep every expected result code and every expected text. The null-source case still has to return `VG_E_POINTER` and leave 0 in the first element. The constructor keeps its present precondition in general form: the initial text and its terminator must fit in N characters. I state that in the comment and add no check, since the initial texts are short literals chosen by the tests themselves.

@@ -1,8 +1,8 @@
 // Bounded string routines: bounds, termination and results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "sharedcode/hresult.h"
@@ -10,19 +10,21 @@
 
 namespace {
 
-// A buffer whose bytes past the size handed to a routine must stay '#'.
-struct Guarded {
-    // Pre-filled with '#'; the init text is copied with strcpy, so it must fit in 32 bytes.
-    char buf[32];
-    explicit Guarded(const char* init = "") {
-        std::memset(buf, '#', sizeof(buf));
-        std::strcpy(buf, init);
+// A buffer whose characters past the size handed to a routine must stay '#'.
+template <typename Ch, size_t N>
+struct GuardedBuffer {
+    // Pre-filled with '#'; the init text and its terminator must fit in N characters.
+    Ch buf[N];
+    explicit GuardedBuffer(const std::basic_string<Ch>& init = {}) {
+        std::fill_n(buf, N, Ch{'#'});
+        std::copy_n(init.c_str(), init.size() + 1, buf);
     }
     bool IntactFrom(size_t i) const {
-        // True when every byte from index i to the end is still '#'.
-        return std::string(buf + i, sizeof(buf) - i).find_first_not_of('#') == std::string::npos;
+        // True when every character from index i to the end is still '#'.
+        return std::all_of(buf + i, buf + N, [](Ch ch) { return ch == Ch{'#'}; });
     }
 };
+using Guarded = GuardedBuffer<char, 32>;
 
 TEST(Strings, CopyAndFormatStayWithinTheSize) {
     const struct { size_t cch; const char* want; HRESULT hr; } cases[] = {
@@ -49,17 +51,16 @@
 }
 
 TEST(Strings, AppendsStopAtTheirBound) {
-    char buf[4096 + 1];
-    buf[4096] = '#';
+    GuardedBuffer<char, 4096 + 1> big;
     // A buffer with no terminator in its 4096 bytes is refused; the '#' at index 4096 checks that
     // nothing is written past it.
-    std::memset(buf, 'x', 4096);  // no terminator in the buffer
-    EXPECT_EQ(VG_E_INVALIDARG, SzAppend4096(buf, "a"));
-    buf[4090] = 0;
+    std::memset(big.buf, 'x', 4096);  // no terminator in the buffer
+    EXPECT_EQ(VG_E_INVALIDARG, SzAppend4096(big.buf, "a"));
+    big.buf[4090] = 0;
     // A terminator at 4090 leaves room for 5 characters plus a terminator, so "12345" is kept.
-    EXPECT_EQ(VG_E_TRUNCATED, SzAppend4096(buf, "123456789"));
-    EXPECT_STREQ("12345", buf + 4090);
-    EXPECT_EQ('#', buf[4096]);
+    EXPECT_EQ(VG_E_TRUNCATED, SzAppend4096(big.buf, "123456789"));
+    EXPECT_STREQ("12345", big.buf + 4090);
+    EXPECT_TRUE(big.IntactFrom(4096));
 
     // The counted forms hold the count and a terminator, never more.
     Guarded g("ab");
@@ -74,16 +75,15 @@
     // The result is cut to 4 'x' characters and terminated at index 4.
     EXPECT_EQ(VG_E_TRUNCATED, SzAppendN(full.buf, 4, "y"));
     EXPECT_STREQ("xxxx", full.buf);
-    wchar_t w[8];
-    std::wmemset(w, L'#', 8);
+    GuardedBuffer<wchar_t, 8> w;
     // A count of 3 keeps "abc"; appending with a count of 4 adds only "d".
-    EXPECT_EQ(VG_E_TRUNCATED, WszCopyN(w, 3, L"abcd"));
-    EXPECT_EQ(VG_E_TRUNCATED, WszAppendN(w, 4, L"de"));
-    EXPECT_STREQ(L"abcd", w);
-    EXPECT_EQ(L'#', w[5]);
-    EXPECT_EQ(VG_E_POINTER, WszCopyN(w, 3, nullptr));
-    // Even the null-source failure leaves a terminator at w[0].
-    EXPECT_EQ(0, w[0]);
+    EXPECT_EQ(VG_E_TRUNCATED, WszCopyN(w.buf, 3, L"abcd"));
+    EXPECT_EQ(VG_E_TRUNCATED, WszAppendN(w.buf, 4, L"de"));
+    EXPECT_STREQ(L"abcd", w.buf);
+    EXPECT_TRUE(w.IntactFrom(5));
+    EXPECT_EQ(VG_E_POINTER, WszCopyN(w.buf, 3, nullptr));
+    // Even the null-source failure leaves a terminator at w.buf[0].
+    EXPECT_EQ(0, w.buf[0]);
 }
 
 TEST(Strings, ReplaceAnyAndBytes) {
